In the atlas generator, `Pack` returns the placed sprites in the order it happened to pack them, tallest first. `Description` therefore has to be given the original sprite list as a second argument, and it builds a lookup table just to put the placements back in that order. The same ordering is undone in one function and restored in another, which makes both harder to follow. The placements should come out of packing in the order the sprites went in, so that the description can be written from the packing result alone. The generated PNG and JSON files must stay the same.

`Pack` takes its vector of `SpriteSpec` pointers by value, sorts that copy by height and then width, and appends one `Placed` per sprite as the packer accepts it. The result in `packed.sprites` is therefore in packing order, and the order in which the caller listed the sprites is lost. `Description` needs exactly that lost order, because it writes the JSON entries in it. So it takes the caller's list again as `order`, fills a `std::map` from spec pointer to `Placed`, and looks each spec up with `where.at`.

The sort itself is needed, since placing tall sprites first is what the packing heuristic relies on. What is not needed is that this internal choice shows in the result. The map in `Description` exists only to undo it, and every sprite in `order` must also be in `packed` or `where.at` throws. If `Pack` keeps the caller's order, the second argument and the lookup both go away.

I sort indices instead of pointers. `tallestFirst` starts as 0, 1, 2 and so on, filled by `std::iota`, and is sorted with the same comparison on the specs that the indices refer to. For each candidate size, `packed.sprites` is created with one slot per sprite, and the placement of sprite `i` goes into slot `i`. `Pack` no longer changes its argument, so it can take the vector by const reference.

There are other ways to do it. `Description` could write the entries in packing order and skip the lookup, but that would reorder the JSON file, and the committed atlases should not change for a cleanup. `Pack` could sort its result back at the end, but it would need an index in every `Placed` or the same map again. Writing each placement straight into its slot avoids a second ordering step altogether.

Take two sprites given as A, 48 x 48, and B, 360 x 120. Under the present lines the sorted copy is B, A, so `packed.sprites` holds B and then A, and `Description` uses its map to write A first. Under the new lines `tallestFirst` is 1, 0, so the packer still receives B before A and returns the same corners. B's corner goes into slot 1 and A's into slot 0, and `Description` reads slot 0 and then slot 1. Both versions write A and then B with equal coordinates.

Ties need the same care. For two sprites of 96 x 96 the comparison is false both ways, and `std::stable_sort` keeps them in their given order. Because the indices start in ascending order, the stable sort of indices gives the same sequence as the present stable sort of pointers. The packer then sees an identical series of `Insert` calls, so the chosen size and every position are the same. When a sprite does not fit, some slots remain empty, but `fits` is false and that `Packed` is dropped before the next size is tried, so a half-filled result is never returned.

One thing outside these functions depends on the order: the painting in `WriteAtlas` probably walks `packed->sprites` too, and would now paint in the given order instead of tallest first. That should not alter a pixel, because every rectangle is inserted with `kPad` added on each side. The padded regions do not overlap, so the order of painting them does not matter as long as the extruded border stays within `kPad`.

A test should pin down that the output is unchanged: generating both atlases before and after should give byte-identical PNG and JSON files. A useful smaller case is a list whose given order differs from its height order, such as A and B above, plus two sprites of equal size. The comment on the `sprites` member and the one above `Pack` should state the order, since `Description` now relies on it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,27 +44,33 @@
 struct Packed {
     int width = 0;
     int height = 0;
-    std::vector<Placed> sprites;
+    std::vector<Placed> sprites;  // in the order Pack was given them
 };
 
-// The smallest atlas size that holds every sprite, or nothing.
-std::optional<Packed> Pack(std::vector<const SpriteSpec*> sprites)
+// The smallest atlas size that holds every sprite, or nothing. The tallest sprites are placed
+// first, but the result lists them in the order of `sprites`.
+std::optional<Packed> Pack(const std::vector<const SpriteSpec*>& sprites)
 {
-    std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteSpec* a, const SpriteSpec* b) {
+    std::vector<std::size_t> tallestFirst(sprites.size());
+    std::iota(tallestFirst.begin(), tallestFirst.end(), std::size_t{0});
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [&sprites](std::size_t i, std::size_t j) {
+        const SpriteSpec* a = sprites[i];
+        const SpriteSpec* b = sprites[j];
         return a->height != b->height ? a->height > b->height : a->width > b->width;
     });
     constexpr std::pair<int, int> kSizes[] = {{512, 512}, {1024, 512}, {1024, 1024}};
     for (const auto& [w, h] : kSizes) {
         atlasgen::SkylinePacker packer(w, h);
-        Packed packed{w, h, {}};
+        Packed packed{w, h, std::vector<Placed>(sprites.size())};
         bool fits = true;
-        for (const SpriteSpec* s : sprites) {
+        for (const std::size_t i : tallestFirst) {
+            const SpriteSpec* s = sprites[i];
             const auto place = packer.Insert(s->width + 2 * kPad, s->height + 2 * kPad);
             if (!place) {
                 fits = false;
                 break;
             }
-            packed.sprites.push_back({s, place->x + kPad, place->y + kPad});
+            packed.sprites[i] = {s, place->x + kPad, place->y + kPad};
         }
         if (fits)
             return packed;
@@ -71,23 +78,21 @@
     return std::nullopt;
 }
 
-std::string Description(const std::string& atlas, const Packed& packed, const std::vector<const SpriteSpec*>& order)
+// The text of the atlas's JSON file, its sprites in the order of `packed.sprites`.
+std::string Description(const std::string& atlas, const Packed& packed)
 {
-    std::map<const SpriteSpec*, const Placed*> where;
-    for (const Placed& p : packed.sprites)
-        where[p.spec] = &p;
     std::string out = "{\"name\": \"" + atlas + "\", \"components\": [{\"type\": \"SpriteAtlas\", \"fields\": {\n";
     out += "  \"size\": [" + std::to_string(packed.width) + ", " + std::to_string(packed.height) + "],\n";
     out += "  \"sprites\": {\n";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Placed& p = *where.at(order[i]);
+    for (std::size_t i = 0; i < packed.sprites.size(); ++i) {
+        const Placed& p = packed.sprites[i];
         out += "    \"" + p.spec->name + "\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                std::to_string(p.spec->width) + ", " + std::to_string(p.spec->height);
         if (const engine::SpriteBorder& b = p.spec->border; b.Any())
             for (const float edge : {b.left, b.top, b.right, b.bottom})
                 out += ", " + std::to_string(static_cast<int>(edge));
         out += "]";
-        out += i + 1 < order.size() ? ",\n" : "\n";
+        out += i + 1 < packed.sprites.size() ? ",\n" : "\n";
     }
     out += "  }}}]}\n";
     return out;
@@ -114,7 +119,7 @@
         return false;
     }
     const auto wrotePng = engine::SafeFile::WriteAtomically(folder / (atlas + ".png"), std::span(*png));
-    const auto wroteJson = engine::SafeFile::WriteAtomically(folder / (atlas + ".json"), Description(atlas, *packed, sprites));
+    const auto wroteJson = engine::SafeFile::WriteAtomically(folder / (atlas + ".json"), Description(atlas, *packed));
     if (!wrotePng || !wroteJson) {
         std::fprintf(stderr, "error: %s\n", (!wrotePng ? wrotePng.Error() : wroteJson.Error()).c_str());
         return false;
